Remembering one folder can cost the user other contents of the state file. Any line whose key this version does not know, such as one written by a newer version, disappears at the next save. If the file exists but cannot be read, it is replaced and the other remembered folder is lost. Two programs running at once can also undo each other's update, or fail to remember a folder while both create the state folder. Unknown lines should survive, an unreadable file should be left alone, and simultaneous updates should both last wherever the state folder can be locked. The file format stays as it is.

The state file is rebuilt from scratch each time a folder is remembered. RememberFolderOf starts with an empty text, loops over kStateKeys, takes the new folder for the key being set and calls Remembered for the other one. Whatever that loop does not produce is absent from the new file. The comment above kStateKeys admits as much: a key left out of the list vanishes at the next save.

That is a real loss as soon as the file holds something this version does not know. Suppose it contains "LastFolder=/v" and then "Zoom=2", and the user saves the picture /p/a.png. The loop writes "LastFolder=/v" and "SaveFolder=/p", and "Zoom=2" is gone. A user who switches between an older and a newer version would lose the newer version's settings simply by opening a video in the older one.

The second weakness is that Remembered returns "" for several different situations. A missing file, a file without the key and a file that cannot be opened all look alike to RememberFolderOf. The first two are harmless. In the third, the loop takes the empty value to mean that the other folder was never remembered, leaves its line out, and the rename then puts the shorter file in place of the one that could not be read.

The third weakness is timing. Reading the other key and replacing the file are separate steps with nothing to hold them together. If one program opens a video while another saves a picture, each can read the old value of the other's key, and whichever renames last restores that old value. Both also use the same temporary name, the state file's path plus ".new", so they can get in each other's way there too.

The three problems share a cause: the update does not treat the file as one thing that is read, changed and put back. So I read it whole into a small State structure, which holds an optional folder for each known key and a list of the lines that start with no known key. RememberFolderOf sets one folder in that structure and writes all of it out. Remembered uses the same reader, so there is one place that decides which line belongs to which key.

Adding further names to kStateKeys would not be enough, because an older version cannot list keys that are invented later. I could also keep all the lines in their original positions and replace just one of them, but that would change the order of the known keys. Today LastFolder comes before SaveFolder whichever was remembered first, and I keep that order, with the unknown lines after them in the order in which they were read. For the example above the result becomes "LastFolder=/v", "SaveFolder=/p", "Zoom=2".

The keys become a plain enum that indexes both kStateKeys and the folders in State. At present RememberFolderOf recognises its own key by comparing pointers, which works only as long as everyone passes the constants and not equal text. An index removes that trap, and the compiler rejects a string passed by mistake. Because kFolderKey and kSaveFolderKey keep their names, the public functions that pass them can stay as they are.

The matching rules must not shift. A key still has to stand at the very start of a line, and the first line with that key still wins, even when its value is empty. This is why the folders are std::optional: an empty first line counts as found, so a later line with the same key cannot replace it. A repeated line of a known key is dropped on rewriting, and so is a known key with an empty value, exactly as now.

ReadState reports whether the file can safely be replaced. If the stream does not open, it calls stat and accepts only ENOENT, which means there is no file yet and an empty State is the truth. Any other reason gives false, as does a stream that goes bad while reading, and RememberFolderOf then returns before it writes anything. The price is that nothing new is remembered until the file is readable again, which I prefer to silently discarding the other folder. Remembered ignores the result, because a reader can use whatever was read and otherwise falls back to "".

For the timing problem I hold an flock on the state folder from before the read until RememberFolderOf returns, which is after the rename. Locking the state file itself would not work well: the rename replaces it, so a waiting program would obtain a lock on a file that no longer has the name. A separate lock file would do, but it would leave one more file in the user's folder, and the folder already exists by then. Closing the descriptor in the destructor releases the lock on each return path.

Some file systems refuse such a lock, and the folder may not be openable for reading. In those cases the update goes ahead without the lock, as it does today, because remembering a folder is a convenience and should not stop working there. The call waits if another program holds the lock, but the lock covers only the reading and writing of a small file, so the wait should be short. An interrupted wait is simply resumed. Readers need no lock, since the rename means they meet either the old file or the new one.

MakeFolders has a smaller form of the same race, and it runs before there is a folder to lock. It checks IsFolder and then calls mkdir. If another program creates the folder between those two calls, mkdir fails and the function returns false, so the folder is not remembered although everything needed is in place. A second IsFolder check after a failed mkdir settles this, while a real failure still returns false.

Callers notice little of this. The frames pass the video path to RememberVideoFolder, and the save dialog passes the chosen picture to RememberSaveFolder; neither gets a result back, so leaving an unreadable file alone needs no new handling there. With a file that holds just the two known keys, the text written is the same as before.

A test should start from a file with both known keys and an unknown line, remember each folder in turn, and compare the whole text, including the order. Another should remember the save folder first and the video folder second, and expect LastFolder on top. A third should make the file unreadable and check that its bytes are unchanged afterwards, though it has to be skipped when run as root, who can read it anyway. For simultaneous updates, two processes can set different keys repeatedly, and at the end both last values must be in the file, on a file system that supports the lock.

@@ -1,29 +1,38 @@
 /*
  * Keeps two folders per user in a small text file, one line for each key. Both remembering calls
- * go through one function that cuts the folder out of a path, reads the other key's present value
- * back from the file, and then replaces the file as a whole. Both reading calls scan the file anew
+ * go through one function that cuts the folder out of a path, takes a lock, reads the whole file,
+ * and replaces it with one key set and unknown lines kept. Both reading calls scan the file anew
  * and check that the folder still exists, so nothing is cached and a deleted folder falls back to
  * the caller's default. Values are escaped on writing and unescaped on reading.
  */
 #include "ui/last_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace stillreel {
 namespace {
 
-constexpr const char* kFolderKey = "LastFolder=";
-constexpr const char* kSaveFolderKey = "SaveFolder=";
-// A rewrite carries over just the keys listed here, so a key left out would vanish from the file
-// at the next save. RememberFolderOf compares them by pointer: pass these constants, not equal
-// text.
-constexpr const char* kStateKeys[] = {kFolderKey, kSaveFolderKey};
+// The known keys of the state file; a rewrite puts their lines first, in this order.
+enum StateKey { kFolderKey, kSaveFolderKey, kStateKeyCount };
+constexpr const char* kStateKeys[kStateKeyCount] = {"LastFolder=", "SaveFolder="};
+
+// The state file as read: the folder of each key that has a line, and the lines of no known key.
+struct State {
+  std::optional<std::string> folders[kStateKeyCount];
+  std::vector<std::string> otherLines;
+};
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -69,16 +78,51 @@
   return path;
 }
 
-std::string Remembered(const char* key) {
+// Holds a lock on the state folder while it lives, so that two running programs take turns at
+// reading and replacing the file. Where the folder cannot be locked, the work goes on without.
+class StateLock {
+ public:
+  explicit StateLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads the state file into an empty state. False when there is a file but it could not be read to
+// its end, so it must not be replaced; a missing file is fine and leaves the state empty.
+bool ReadState(const std::string& file, State& state) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    struct stat info {};
+    return stat(file.c_str(), &info) != 0 && errno == ENOENT;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // The key must stand at the very start of the line, and the first match wins.
+    size_t key = 0;
+    while (key < kStateKeyCount && line.rfind(kStateKeys[key], 0) != 0) ++key;
+    if (key == kStateKeyCount) state.otherLines.push_back(line);
+    else if (!state.folders[key])
+      state.folders[key] = Unescaped(line.substr(std::strlen(kStateKeys[key])));
+  }
+  return !in.bad();
+}
+
+std::string Remembered(StateKey key) {
   const std::string file = StateFilePath();
-  if (file.empty()) return "";
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  // The key must stand at the very start of the line, and the first match wins. A file that cannot
-  // be opened fails the first getline and gives "".
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return Unescaped(line.substr(std::string(key).size()));
-  return "";
+  State state;
+  // A failed read is no matter here: what was read counts, and the rest is "".
+  if (!file.empty()) ReadState(file, state);
+  return state.folders[key].value_or("");
 }
 
 // Makes each missing folder of the path, private to the user.
@@ -87,7 +131,8 @@
   // slash is left.
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0) return false;
+    // The second look is for another running program that made the folder in between.
+    if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -113,19 +158,26 @@
 
 namespace {
 
-// Sets key to the folder of path and keeps the state file's other keys.
-void RememberFolderOf(const char* key, const std::string& path) {
+// Sets key to the folder of path and keeps the state file's other keys and its unknown lines.
+void RememberFolderOf(StateKey key, const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;  // a bare name: no folder to speak of
   // "/clip.mkv" gives "/", where a plain cut would give an empty folder; "/v/clip.mkv" gives "/v".
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string file = StateFilePath();
-  if (file.empty() || !MakeFolders(file.substr(0, file.rfind('/')))) return;
+  if (file.empty()) return;
+  const std::string stateFolder = file.substr(0, file.rfind('/'));
+  if (!MakeFolders(stateFolder)) return;
+  const StateLock lock(stateFolder);  // held until the return, past the rename
+  State state;
+  if (!ReadState(file, state)) return;
+  state.folders[key] = folder;
   std::string text;
-  for (const char* other : kStateKeys) {
-    const std::string value = other == key ? folder : Remembered(other);
-    if (!value.empty()) text += other + Escaped(value) + '\n';
-  }
+  for (size_t i = 0; i < kStateKeyCount; ++i) {
+    const std::string value = state.folders[i].value_or("");
+    if (!value.empty()) text += kStateKeys[i] + Escaped(value) + '\n';
+  }
+  for (const std::string& line : state.otherLines) text += line + '\n';
   // Written beside the state file and renamed over it, so a reader never
   // meets half a file.
   const std::string temporary = file + ".new";
